The test of a key with duplicates walks its entries upward only, and it looks up only a value that is stored. A key that gave records of equal value in the wrong order downward, or misplaced itself on a missing value, could pass. The test should also cover the full downward walk, the walks both ways from a missing value, and that each walk ends with S_NOTFOUND.

The loop in this test starts at d_keyfrstA and follows d_keynextA, collecting the int16 at offset 4 of each record, and expects 3, 2, 4, 0, 1. After it, the test finds the stored value {1, 5} and takes one d_keyprevA step. So downward movement is checked for one step only, d_keylastA is not used here, and no missing value is looked up. The loop also stops on any status other than S_OKAY without looking at which one it was, so a failure right after the last entry looks the same as a proper end.

This matters most for a key with duplicates. The key in SmallDictionary is declared with unique set to false, while the single key of the ss dictionary is unique, so ss data cannot exercise the order among equal values. The engine header promises that d_keyfindA positions on a value even when it is missing, answering S_NOTFOUND, and that d_keyprevA and d_keynextA then give the entries just below and above. With duplicates, the entry just below has to be the last record of the lower value, and the entry just above has to be the first record of the higher one.

I put the walk into a helper, WalkKey, which takes the status of the call that reached the first entry and the call that steps on. Taking a status rather than a starting function lets one helper serve walks from d_keyfrstA, from d_keylastA, and from the first step after a lookup. Copying the loop for each direction would repeat the record buffer and the read four times. The helper returns a vector, so it cannot use ASSERT_EQ. A failed d_recreadA is therefore reported by EXPECT_EQ and the walk goes on, which still fails the test.

The upward walk keeps its expected result of 3, 2, 4, 0, 1. The downward walk from d_keylastA must give the exact reverse, 1, 0, 4, 2, 3. An implementation that reversed the values but kept creation order among equal ones would give 0, 1, 2, 4, 3. The present lines check no complete downward order, whereas the new comparison fails on that result. For the missing value {1, 0}, the lookup must answer S_NOTFOUND. Walking down from there must give 4, 2, 3, and walking up must give 0, 1.

A walk moves the key position, so the missing value is looked up again before the upward walk. Otherwise that walk would start from wherever the downward one ended. Each walk must finish with S_NOTFOUND, which is the status the header gives for no further entry, so a storage error in the middle or at the end no longer passes as an end. The lookup of {1, 5} that follows sets its own position, so it does not depend on where the walks stop.

@@ -22,6 +22,20 @@
 // A small dictionary of the tests' own: a key with duplicates over two fields.
 Dictionary SmallDictionary() {
     return Dictionary{"small", {{1, 8}, {2, 4}}, {{3, 1, 2}}, {{4, 1, {2, 0}, false}}};
+}
+
+// Walks the small dictionary's key by step, from the entry that a key call
+// with this status made current, to the end: the int16 at offset 4 of each
+// record on the way.
+std::vector<int16_t> WalkKey(TASK* task, int32_t status, decltype(d_keynextA)* step) {
+    std::vector<int16_t> tags;
+    for (; status == S_OKAY; status = step(4, task, 0)) {
+        unsigned char record[8] = {};
+        EXPECT_EQ(d_recreadA(record, task, 0), S_OKAY);
+        tags.push_back(Int16At(record, 4));
+    }
+    EXPECT_EQ(status, S_NOTFOUND);
+    return tags;
 }
 
 void Sql(const std::string& path, const char* sql) {
@@ -205,13 +219,17 @@
         ASSERT_EQ(d_fillnewA(1, record, task, 0), S_OKAY);
     }
     ASSERT_EQ(d_trendA(task), S_OKAY);
-    std::vector<int16_t> order;
-    for (int32_t s = d_keyfrstA(4, task, 0); s == S_OKAY; s = d_keynextA(4, task, 0)) {
-        unsigned char record[8];
-        ASSERT_EQ(d_recreadA(record, task, 0), S_OKAY);
-        order.push_back(Int16At(record, 4));
-    }
-    EXPECT_EQ(order, (std::vector<int16_t>{3, 2, 4, 0, 1}));
+    EXPECT_EQ(WalkKey(task, d_keyfrstA(4, task, 0), d_keynextA),
+              (std::vector<int16_t>{3, 2, 4, 0, 1}));
+    EXPECT_EQ(WalkKey(task, d_keylastA(4, task, 0), d_keyprevA),
+              (std::vector<int16_t>{1, 0, 4, 2, 3}));
+    // A missing value lies between its neighbours: above both records of
+    // {1, -5} (2 and 4), below both of {1, 5} (0 and 1).
+    const int16_t missing[2] = {1, 0};
+    ASSERT_EQ(d_keyfindA(4, missing, task, 0), S_NOTFOUND);
+    EXPECT_EQ(WalkKey(task, d_keyprevA(4, task, 0), d_keyprevA), (std::vector<int16_t>{4, 2, 3}));
+    ASSERT_EQ(d_keyfindA(4, missing, task, 0), S_NOTFOUND);
+    EXPECT_EQ(WalkKey(task, d_keynextA(4, task, 0), d_keynextA), (std::vector<int16_t>{0, 1}));
     int16_t key[2] = {1, 5};
     ASSERT_EQ(d_keyfindA(4, key, task, 0), S_OKAY);
     ASSERT_EQ(d_keyprevA(4, task, 0), S_OKAY);
